Blow-off sounds are always one smooth, dying hiss. A valve that flutters as the pressure drains, in quick puffs that slow down, cannot be had from any variant number. Let variants 2 and up of the blow-off sound flutter like that, so the game can offer the other familiar turbo release. Variants 0 and 1 must keep exactly the samples they have now.

Each blow-off sample is the sum of a pitched hiss, `band(x)`, and wide air noise, `air(x)`, each multiplied by a plain exponential decay with time constants of 0.22 s and 0.1 s. Nothing in that expression rises again once it has started to fall, so the level can only sink smoothly, whatever the variant. A fluttering valve needs a periodic change of level on top of those decays, and that is what is missing.

The variant number is already the way a caller picks a different blow-off, so I use it to select the flutter and leave the signature alone. The clip generation tool asks for variants 0 and 1 only, so starting at 2 leaves its output as it is. Whether the game itself asks for higher numbers anywhere still has to be checked, because those would change in character.

I apply the flutter to the finished samples, after the loop and before `FinishOneShot`. Working the gate into the sample expression would also do, but then the starting rate would have to be drawn before the noise, which shifts the noise for the fluttering variants and makes it easier to disturb the plain ones by mistake. With the draw after the loop and inside the condition, variants 0 and 1 take the same random numbers and reach `FinishOneShot` with the same data. Running before `FinishOneShot` also means that the fades and the 0.8 peak apply to the fluttered sound, so its peak matches the plain variants although its average level is lower.

The gate is a squared raised cosine that starts fully open, so the first puff keeps the sharp attack. Its phase has to be accumulated sample by sample, because the puff rate falls over time. Take variant 2 and suppose that the draw gives 26 puffs a second. The first gap comes at about 0.0195 s. There the decay factor of the pitched hiss is about 0.92, and today that is the level it has. With the gate at its lowest value of 0.12, the factor becomes about 0.11, and it is back on the plain decay at about 0.04 s, when the next puff peaks. For variant 1 the factor at 0.0195 s stays at about 0.92. These factors are before the final scaling. The lowest gate value is above zero because a leaking valve does not fall silent between puffs.

A test should pin down that variant 2 dips and recovers: the average level in a short window around the first gap should be clearly below that around the following puff, which a smooth decay cannot produce. As the starting rate varies between 22 and 30, the test should search for the dip within roughly the first 25 ms and not at a fixed sample. It should also compare variants 0 and 1 with samples taken beforehand, and check that variant 2 still peaks at 0.8 and gives the same samples on each call.

@@ -204,6 +204,24 @@
     // would give the wrong pitch.
     phase += kTau * f / rate;
     s[i] += static_cast<float>(level * std::exp(-t / tau) * std::sin(phase));
+  }
+}
+
+/// Blow-off variants from this one on flutter; the ones before it are a smooth hiss.
+constexpr uint32_t kFirstFlutterVariant = 2;
+
+/// Chops the sound in `s` into puffs: `hz` a second at the start, slowing with time constant `slow`
+/// in seconds. Between two puffs the level drops to `least` times what it was.
+void ApplyFlutter(std::vector<float>& s, int rate, double hz, double slow, double least) {
+  double phase = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // Fully open at phase 0, so the sharp start of the sound is kept. Squaring makes the puffs
+    // shorter than the gaps: a quarter turn after a peak this is 0.25, not 0.5.
+    const double open = std::pow(0.5 + 0.5 * std::cos(phase), 2.0);
+    s[i] *= static_cast<float>(least + (1.0 - least) * open);
+    // Summed step by step because the puff rate keeps falling.
+    phase += kTau * hz * std::exp(-t / slow) / rate;
   }
 }
 
@@ -499,6 +517,10 @@
     // start and a whistling tail.
     s[i] = static_cast<float>(band(x) * std::exp(-t / 0.22) + 0.3 * air(x) * std::exp(-t / 0.1));
   }
+  // A blow-off valve that flutters opens and shuts in quick puffs, which slow down as the pressure
+  // drains. The rate is drawn after the noise and only here, so the smooth variants keep their
+  // samples.
+  if (variant >= kFirstFlutterVariant) ApplyFlutter(s, rate, rng.Range(22.0f, 30.0f), 0.6, 0.12);
   return FinishOneShot(name.c_str(), std::move(s), rate, 0.8f, 0.004, 0.08);
 }
 
